The demo customer list tests check that a report follows a client sort of the procedure's record set, but they never narrow that set. A filter could be ignored, or stay in force after it is cleared, and the tests would still pass. They also do not check that a sort can be taken off again, or that pages keep the rows of the last read when the set changes afterwards. Please cover these cases, including a filtered list written to PDF, so that a report cannot silently list the wrong customers.

The sort test opens one report, takes one record set and runs three rounds. Each round calls SetSort, binds the set as table 1, discards saved data, reads the records and compares the customer names on the pages. That covers row order well. It says nothing about which rows reach the pages, because no round calls SetFilter, and the PDF test passes the result of Customers() straight to the report.

RecordSet treats Filter and Sort as two parts of one client view: navigation and RecordCount() both work on the rows that pass the filter. The report interface says that ReadRecords reads every bound table in its current order, and that later changes show only after the next ReadRecords. So a filter set before the read should narrow the report, and a filter set after the read should not touch it. Neither statement is checked by the present customer list tests.

The gap matters because the failure would be quiet. If the report read the stored rows instead of the filtered ones, it would still produce tidy pages in a sensible order, only with customers that the user had excluded. A wrong sort is easy to notice on paper, but an extra customer is not. A test from the procedure to the finished pages is the right place to catch this, since it uses a real layout and a real result set.

I prefer a separate filter test to a filter column in the sort table. The sort test's name says that it is about a client sort, and its comment about blanks around the comma concerns sort text only. Mixing filters into that table would blur both. The new test has its own table with a filter, a sort and the expected names, so a failure message can print the filter and the sort that caused it.

The binding steps would then appear in several tests, so I move them into a small fixture helper, Read, which binds the set, discards the saved data and reads the records in that order. The sort loop uses it and keeps exactly the same calls. I leave the existing PDF test as it is: it reads without calling DiscardSavedData, and that path should stay exercised too.

The procedure's own order is needed several times as well: in the first sort round, after a sort is cleared, after a filter is cleared and before a later change takes effect. I give it one place in the fixture, ProcedureOrder. It holds the four names that the first round already expects, starting with Alder, Birch, Cedar and Dogwood. It is a function rather than a data member, because the comment on the members describes their destruction order, with the connection going first, and another member could make that comment wrong.

For the sort, the present third round uses "CITY ASC , ID DESC " and expects Cedar, Dogwood, Alder, Birch, and then the loop ends. With the added fourth round the sort becomes "" on that same set, and the expected order is Alder, Birch, Cedar, Dogwood. RecordSet promises that an empty sort text restores the original order. The first round also uses "", but no sort has been applied by then, so it cannot show that anything is restored.

For the filter, take "NAME LIKE 'Alder*' OR NAME LIKE 'Dogwood*'". The present rounds never set such a text, so all four compared names are expected each time. In the new test this filter gives Alder, Dogwood without a sort and Dogwood, Alder with "NAME DESC". A round with both texts empty follows and expects all four names again. I match on the first word because that is enough to pick the row, and NAME is a column that the sort test already relies on.

Switching a filter off differs from clearing it: SetFiltered(false) keeps the text but stops applying it. A report that looked at the filter text by itself would go wrong exactly there. After the rounds, I therefore set a filter for Cedar, switch filtering off, read again and expect the full procedure order.

The timing test reads first, then changes both the sort and the filter, and only then asks for the pages for the first time. That order is deliberate. LayoutReport lays its pages out on first use, so asking for them earlier could hide a renderer that goes back to the live set. The first document must hold all four names. After a plain ReadRecords on the table that is still bound, the pages must give Dogwood, Alder, while the document obtained before still holds its four names.

The filtered PDF test keeps only the row that starts with Alder, and checks that the file has one page, that the list title, this customer and "Page 1 of 1" are in its text, and that the other three compared names are absent. The full list already fits on one page, so the shorter one must as well. I do not check the count line: it is probably a total over the rows read, but how the layout computes it still has to be checked. For the same reason I add no case where a filter leaves no rows, since the header might take some text from the first row.

No production code has to change, since these tests only pin down what RecordSet and Report already promise. The opening comment does need a word, because it says that the set must be in place before the read but not that its sort and filter must be too. The comment in the sort loop has to speak of four rounds, and the remark about discarding saved data moves to the helper that now does it.

@@ -3,7 +3,8 @@
  * file. The fixture creates the demo database in a temporary folder, connects to it and copies the
  * layout into a temporary program folder. A test then opens the report, hands it the procedure's
  * record set as table 1, reads the records and asks for the pages. The set has to be in place
- * before the records are read.
+ * before the records are read, and so do its sort and filter: a change made to the set later shows
+ * only after the next read.
  */
 #include "ReportFixture.h"
 
@@ -59,6 +60,15 @@
         return CreateApplication()->OpenReport(ReportFolder() + QStringLiteral("de_customers_list") + QStringLiteral(".rpt"));
     }
 
+    // Binds the set as table 1 and reads it with the sort and filter it has now. Saved data is
+    // discarded first, so one report can serve several reads.
+    void Read(Report& report, const lw::db::RecordSetPtr& customers)
+    {
+        report.Table(1).SetPrivateData(ReportTable::RecordSetData, customers);
+        report.DiscardSavedData();
+        report.ReadRecords();
+    }
+
     QStringList Names(const Document& doc)
     {
         const QStringList all = AllTexts(doc);
@@ -72,6 +82,12 @@
         return names;
     }
 
+    // What Names() picks when the set has neither a sort nor a filter.
+    static QStringList ProcedureOrder()
+    {
+        return {"Alder Street Bakery", "Birch Hill Dental", "Cedar & Sons Hardware", "Dogwood Design Studio"};
+    }
+
     // Members are destroyed in reverse order: the connection goes first, the folder that holds the
     // database last.
     QTemporaryDir FServerDir;
@@ -91,19 +107,64 @@
         const char* Sort;
         QStringList Names;
     } cases[] = {
-        {"", {"Alder Street Bakery", "Birch Hill Dental", "Cedar & Sons Hardware", "Dogwood Design Studio"}},
+        {"", ProcedureOrder()},
         {"NAME DESC,ID ASC", {"Dogwood Design Studio", "Cedar & Sons Hardware", "Birch Hill Dental", "Alder Street Bakery"}},
         {"CITY ASC , ID DESC ", {"Cedar & Sons Hardware", "Dogwood Design Studio", "Alder Street Bakery", "Birch Hill Dental"}},
+        {"", ProcedureOrder()},
     };
-    // One report and one set serve the three rounds, so the saved data is discarded before
-    // reading; the pages must follow the new sort, not the round before.
+    // One report and one set serve the four rounds; the pages must follow the new sort, not the
+    // round before. The last round takes the sort off again.
     for (const auto& c : cases) {
         customers->SetSort(QString::fromLatin1(c.Sort));
-        report->Table(1).SetPrivateData(ReportTable::RecordSetData, customers);
-        report->DiscardSavedData();
-        report->ReadRecords();
+        Read(*report, customers);
         EXPECT_EQ(Names(*report->Pages()), c.Names) << c.Sort;
     }
+}
+
+TEST_F(DemoCustomerList, ReadRecordsFollowsAClientFilterOfTheProceduresRows)
+{
+    ReportPtr report = Open();
+    lw::db::RecordSetPtr customers = Customers();
+    const struct {
+        const char* Filter;
+        const char* Sort;
+        QStringList Names;
+    } cases[] = {
+        {"NAME LIKE 'Birch*'", "", {"Birch Hill Dental"}},
+        {"NAME LIKE 'Alder*' OR NAME LIKE 'Dogwood*'", "", {"Alder Street Bakery", "Dogwood Design Studio"}},
+        {"NAME LIKE 'Alder*' OR NAME LIKE 'Dogwood*'", "NAME DESC", {"Dogwood Design Studio", "Alder Street Bakery"}},
+        {"", "", ProcedureOrder()},
+    };
+    for (const auto& c : cases) {
+        customers->SetFilter(QString::fromLatin1(c.Filter));
+        customers->SetSort(QString::fromLatin1(c.Sort));
+        Read(*report, customers);
+        EXPECT_EQ(Names(*report->Pages()), c.Names) << c.Filter << " / " << c.Sort;
+    }
+
+    // A filter that is switched off keeps its text but must hide no customer.
+    customers->SetFilter(QStringLiteral("NAME LIKE 'Cedar*'"));
+    customers->SetFiltered(false);
+    Read(*report, customers);
+    EXPECT_EQ(Names(*report->Pages()), ProcedureOrder());
+}
+
+TEST_F(DemoCustomerList, PagesKeepTheRowsOfTheLastReadUntilTheNextRead)
+{
+    ReportPtr report = Open();
+    lw::db::RecordSetPtr customers = Customers();
+    Read(*report, customers);
+    // The set changes before the pages are first asked for: they must still come from the rows read.
+    customers->SetSort(QStringLiteral("NAME DESC"));
+    customers->SetFilter(QStringLiteral("NAME LIKE 'Alder*' OR NAME LIKE 'Dogwood*'"));
+    const auto before = report->Pages();
+    EXPECT_EQ(Names(*before), ProcedureOrder());
+
+    report->ReadRecords();
+    const QStringList changed = {"Dogwood Design Studio", "Alder Street Bakery"};
+    EXPECT_EQ(Names(*report->Pages()), changed);
+    // A document handed out earlier stays as it was.
+    EXPECT_EQ(Names(*before), ProcedureOrder());
 }
 
 TEST_F(DemoCustomerList, TheDemoLayoutRendersToPdf)
@@ -122,3 +183,21 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Elm Row Florist")));
 }
+
+TEST_F(DemoCustomerList, AFilteredListRendersOnlyItsRowsToPdf)
+{
+    ReportPtr report = Open();
+    lw::db::RecordSetPtr customers = Customers();
+    customers->SetFilter(QStringLiteral("NAME LIKE 'Alder*'"));
+    Read(*report, customers);
+    const auto doc = report->Pages();
+    ASSERT_EQ(doc->PageCount(), 1);
+    const QString path = FServerDir.filePath(QStringLiteral("filtered.pdf"));
+    WritePdf(*doc, path);
+    EXPECT_EQ(PdfPageCount(path), 1);
+    const QString text = PdfText(path);
+    for (const char* expected : {"Customer List", "Alder Street Bakery", "Page 1 of 1"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+    for (const char* hidden : {"Birch Hill Dental", "Cedar & Sons Hardware", "Dogwood Design Studio"})
+        EXPECT_FALSE(text.contains(QString::fromUtf8(hidden))) << hidden << "\n" << text.toStdString();
+}
